The stand-in test fails poorly. If a planner number loses its table entry, the test dereferences a null pointer instead of failing cleanly. If unexpected messages arrive for "/Event" or "/Navi", the report does not say which ones. A wrong exception condition in the table should be told apart from a wrong publication, and a failure should show what was received.

The stand-in test builds `CPlannerNotAvailable` from `*PLANNER_GetTableEntry(c.nNumber)`. The lookup is declared to give null for a number it does not know, so a missing entry means binding a reference to a null pointer. The likely result is a crash of the test process, which hides which planner number was at fault and prevents the remaining tests from reporting. I want the pointer held in a local and asserted first. `SCOPED_TRACE(c.nNumber)` already runs before that point, so the failure names the number without an extra message.

The entry also carries `nUnavailableCondition`, the value the stand-in is meant to publish, with -1 for none. At present the test sees this value only through the published event. If the parameter is wrong, the reader cannot tell whether the table or the stand-in is to blame. Comparing the field with `c.nCondition` before the stand-in is built separates the two. I use an expectation rather than an assertion here, because a wrong condition does not prevent the rest of the pass from running, and the later event check still adds information.

The mailbox checks have a different weakness. `EXPECT_TRUE(vecEvent.empty())` reports only that the value was false, and the size assertion reports only a count. Suppose the stand-in for `ePLANNER_SB` wrongly publishes for both delivered messages. Today the report compares 2 with 1 and stops there. With the frames described, it also says "/Event received 2 frame(s): [id 1800, parameter 5] [id 1800, parameter 5]". Here 1800 is `ePLANNINGSERVICE_PUBLISH_PLAN_COMPLETE` and 5 is `ePLANNINGSERVICE_SBPLANENDING_ONEROUND`, so a duplicate is easy to distinguish from an unrelated message.

A small helper that turns received frames into text suits this better than repeating a loop at each check. I considered a stream operator for `ReceivedFrame_t`, but these checks look at `empty()` and `size()`, so googletest would never print the frames through it. The "/Navi" check needs one more adjustment: `TakeAll` takes the frames out of the mailbox, so a second call made for the message would probably find it empty. The result therefore goes into a local that serves both the check and its text. The id and parameter are enough for the message, since the plan-complete publication carries its value in the parameter and has no payload.

The existing expectations keep their values: nothing for a negative condition, exactly one event otherwise, and nothing for "/Navi". The event size check stays an assertion because `vecEvent[0]` is read right after it. The one new requirement on the program is that each entry's condition matches the case, including -1 for `ePLANNER_STOP`. That follows from the documented meaning of the field and from the events the test already expects, so it should hold as the program stands.

@@ -42,6 +42,17 @@
 
 IPlanner* MakeTracePlanner(short number) {
     return new CTracePlanner(number);
+}
+
+// Names the id and parameter of every frame, so that a failed mailbox check shows what arrived
+// and not only how much.
+std::string DescribeFrames(const char* service, const std::vector<ReceivedFrame_t>& vecFrames) {
+    std::string strText = std::string(service) + " received " + std::to_string(vecFrames.size()) + " frame(s):";
+    for (const ReceivedFrame_t& stFrame : vecFrames) {
+        strText += " [id " + std::to_string(stFrame.nId);
+        strText += ", parameter " + std::to_string(stFrame.nParam) + "]";
+    }
+    return strText;
 }
 
 class PlannerTableTest : public ::testing::Test {
@@ -165,10 +176,16 @@
     for (const Case& c : astCases) {
         // Adds the planner number to failure messages from this pass of the loop.
         SCOPED_TRACE(c.nNumber);
-        CPlannerNotAvailable oStandIn(*PLANNER_GetTableEntry(c.nNumber));
+        // The stand-in is built from the entry, so a missing one has to fail here and not crash.
+        const PlannerTableEntry_t* pstEntry = PLANNER_GetTableEntry(c.nNumber);
+        ASSERT_NE(pstEntry, nullptr);
+        // Checked apart from the event below, so that a wrong table entry is not mistaken for a
+        // wrong publication.
+        EXPECT_EQ(pstEntry->nUnavailableCondition, c.nCondition);
+        CPlannerNotAvailable oStandIn(*pstEntry);
         ASSERT_EQ(oStandIn.Initialize(), 0);
         EXPECT_EQ(oStandIn.GetID(), c.nNumber);
-        EXPECT_STREQ(oStandIn.GetName(), PLANNER_GetTableEntry(c.nNumber)->pcNameText);
+        EXPECT_STREQ(oStandIn.GetName(), pstEntry->pcNameText);
         // One message that is not a transfer command and one that is: both must return the plan's
         // end, but only the transfer command may publish.
         PublishResponseBehavior(1, 3, nullptr, stPose);
@@ -178,14 +195,15 @@
         EXPECT_EQ(vecResults, (std::vector<int>{ePLANNER_RESULT_PLAN_OVER, ePLANNER_RESULT_PLAN_OVER}));
         std::vector<ReceivedFrame_t> vecEvent = TakeAll("/Event");
         if (c.nCondition < 0) {
-            EXPECT_TRUE(vecEvent.empty());
+            EXPECT_TRUE(vecEvent.empty()) << DescribeFrames("/Event", vecEvent);
         } else {
             // Exactly one, although the handler ran twice.
-            ASSERT_EQ(vecEvent.size(), 1u);
+            ASSERT_EQ(vecEvent.size(), 1u) << DescribeFrames("/Event", vecEvent);
             EXPECT_EQ(vecEvent[0].nId, ePLANNINGSERVICE_PUBLISH_PLAN_COMPLETE);
             EXPECT_EQ(vecEvent[0].nParam, c.nCondition);
         }
-        EXPECT_TRUE(TakeAll("/Navi").empty());
+        std::vector<ReceivedFrame_t> vecNavi = TakeAll("/Navi");
+        EXPECT_TRUE(vecNavi.empty()) << DescribeFrames("/Navi", vecNavi);
         // The destructor finalizes once more at the end of the pass, when the sender is already
         // null.
         EXPECT_EQ(oStandIn.Finalize(), 0);
